When content() or set_thumbnail() on the simulated port fails, or add_storage() refuses an id, the error only repeats what the caller passed in. A test checking an upload reads "no object at /Internal storage/DCIM/c.jpg" and cannot tell a misspelt storage from a missing folder or a file that never arrived. These errors should explain themselves. A path error says how far the path leads and what is there, a handle error says why the handle names nothing, and folder and duplicate-storage errors give the name. The present wording stays as the start of each message, and long folders must not flood it.

The failures of these calls are mostly read by somebody debugging a test or a harness script, and the present texts give that person almost nothing. content() by path calls find(), gets nullopt and formats "no object at {}" with the path it was given. The handle errors come from no_object(), which formats "no object {}" with the number. In both cases the caller already knew the value that is printed.

The cause is that the error is built without looking at the device. find() reduces every reason to an empty optional, and by the time content() reacts the lock is released again. no_object() takes only the handle, so it could not say more even though both of its callers hold the mutex and have the state at hand. The information exists at the moment of failure and is simply not used.

For paths, the useful answer is the deepest point that does exist. I could walk the components myself, but then there would be a second set of path rules beside resolve(), and the two could disagree about repeated slashes or about which of two equal names counts. Instead I cut the path at its last slash, again and again, and pass each shorter path to resolve(). The first one it accepts is the deepest existing object, found by the same rules that rejected the full path.

What is said there depends on the object. If it has content it is a file, and nothing can be below it, so the text says that it is a file. Otherwise it is a folder, and the text lists the names of its children in handle order. With a folder DCIM holding a.jpg and b.jpg, asking for "/Internal storage/DCIM/c.jpg" gives "no object at /Internal storage/DCIM/c.jpg" today. With the change the same text goes on with ": /Internal storage/DCIM holds 'a.jpg', 'b.jpg'". An empty folder is reported as holding nothing, which is the answer wanted after an upload that never arrived.

A storage is not an object, so the loop finds nothing when the path fails at the top level. For that case I compare the start of the path with a slash and each storage's description, and I require the match to end at a slash or at the end of the path. Without that check, "/SD card 2/x" would match a storage called "SD card". If only slashes follow the description, the path names the storage itself and the text says so. Otherwise it lists the storage's top level.

If no storage matches, the message says that a path starts with a slash and the name of a storage, and lists the storages there are. For "/Internal/DCIM/a.jpg" on a device with the single storage "Internal storage", the reason ends in "one of 'Internal storage'", so the misspelling is obvious. A path given without its storage, such as "DCIM/a.jpg", gets the same explanation. A device without storages gets a text of its own, because an empty list would read oddly there.

Folders can be very wide; the benchmarks build trees with many folders below one parent. An error is meant to be one line, so I list eight names at most and then count the rest. A folder of 100 files gives eight names and "and 92 more". The helper takes a count and a function from index to name, so the names beyond the eighth are never copied. The child handles are still collected, which is acceptable on a failure path.

For handles there are three distinguishable reasons. Zero and 0xFFFFFFFF both name the storage root, and engine::is_root already knows both numbers, so I ask it instead of repeating them. Handles grow and next_handle is the next one to be given, so a smaller number that is absent belonged to an object that has since been deleted. Anything else has not been given out yet. With next_handle at 5 and object 3 erased, handle 3 gives "no object 3: the object has been deleted", and handle 9 gives "no object 9: no object has had this handle yet". Today both give only the number.

The deleted case relies on handles being given out in sequence and never reused. The port's documentation says that handles grow, and next_handle is kept in the state for that purpose, so I think this is safe. It would only become wrong if the insertion code started to skip numbers, and then the text would be imprecise but the failure would still be correct.

The path lookup and the explanation have to see the same tree, so they must share one critical section. If I called find() first and locked again to explain, another thread could create the object in between, and the message would list the very name it calls missing. content() by path therefore resolves, explains or takes the content pointer under a single lock. This also removes the present window in which an object deleted between the two lockings produces a bare handle error for a question that was asked by path.

Reading the bytes has to stay outside the lock, because content reads may be slow and the port documents that they run without the mutex. Both overloads now hold a shared pointer when they release the lock, and they share a small function for the read and the conversion of its error. That error still carries the MTP kind unchanged.

The two remaining texts are small. A request for a folder's bytes now says "object 1 is a folder named 'DCIM'", which helps most when the handle came from a variable. add_storage() already asks storage(id) whether the id is taken, so keeping the returned pointer is enough to print the description of the storage that has it. Neither check changes which calls fail.

Every message keeps its present text as its beginning and the case stays EngineError::Other, so code that looks for the old words still finds them. Something that compares a whole text, or the harness passing an error on to a script, will notice the longer form. I still have to check whether any test compares one of these messages exactly, since EngineError's equality is based on the display text.

Tests should pin a missing file in a filled folder and in an empty one, a path that goes on below a file, a path that is only a storage, and an unknown storage. A folder with nine children checks the limit, since it must list eight names and end in "and 1 more". For handles I would cover 0, a deleted object and a number not yet given out, through both content() and set_thumbnail(). One case for the folder text and one for a duplicate storage id complete it.

@@ -4,9 +4,15 @@
  * calls of the device proper: they go through begin_call first, which can fail them, and read the
  * state under the lock afterwards. The getters return copies, so their results do not change with
  * the device. unplug, release_stalls and wait_for_stalled meet on the state's condition variable.
+ * The errors about a path, a handle or a storage id say what the device holds there instead; they
+ * are built under the same lock as the lookup that failed, so they fit what it saw.
  */
 #include "porvale/sim/sim_port.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "device_state.hpp"
@@ -18,7 +24,82 @@
 using engine::EngineError;
 using engine::MtpErrorKind;
 
-EngineError no_object(std::uint32_t handle) { return EngineError::other(fmt::format("no object {}", handle)); }
+// How many names an error lists before it only counts the rest, so that it stays one readable line.
+constexpr std::size_t kNamesInError = 8;
+
+// `count` names as an error lists them: "'a.jpg', 'b.jpg'", with "and 3 more" past the limit, or
+// "nothing" without any. `name_at` gives the name at an index and is asked just for those listed.
+template <class NameAt>
+std::string name_list(std::size_t count, const NameAt& name_at) {
+  if (count == 0) return "nothing";
+  const std::size_t listed = std::min(count, kNamesInError);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("'{}'", name_at(i));
+  }
+  if (count > listed) out += fmt::format(" and {} more", count - listed);
+  return out;
+}
+
+// The functions that take the state read it without locking: the caller holds its mutex.
+
+// The names in a folder, or at the storage's top level for `parent` 0, in handle order.
+std::string names_below(const detail::DeviceState& state, std::uint32_t storage_id, std::uint32_t parent) {
+  const auto handles = state.children(storage_id, parent);
+  return name_list(handles.size(), [&](std::size_t i) { return state.objects.at(handles[i]).info.name; });
+}
+
+// The error for a handle that no object has.
+EngineError no_object(const detail::DeviceState& state, std::uint32_t handle) {
+  const char* reason = "no object has had this handle yet";
+  if (engine::is_root(handle))
+    reason = "this number names the storage root";
+  else if (handle < state.next_handle)  // handles only grow, so this one was given out before
+    reason = "the object has been deleted";
+  return EngineError::other(fmt::format("no object {}: {}", handle, reason));
+}
+
+// The error for a path that resolve() finds nothing at: how far the path leads and what is there.
+// The shorter paths are put to resolve() itself, so that both follow the same rules.
+EngineError no_object_at(const detail::DeviceState& state, const std::string& path) {
+  const auto because = [&](const std::string& reason) {
+    return EngineError::other(fmt::format("no object at {}: {}", path, reason));
+  };
+  // Each round cuts one more component off the end, so the first hit is the deepest object.
+  for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string above = path.substr(0, cut);
+    const auto handle = state.resolve(above);
+    if (!handle) continue;
+    const auto& o = state.objects.at(*handle);
+    if (o.content) return because(fmt::format("{} is a file", above));
+    return because(fmt::format("{} holds {}", above, names_below(state, o.info.storage_id, *handle)));
+  }
+  // No object on the way: the path stops at a storage's top level, or names no storage.
+  for (const auto& s : state.storages) {
+    const std::string top = "/" + s.info.description;
+    if (!path.starts_with(top) || (path.size() > top.size() && path[top.size()] != '/')) continue;
+    if (path.find_first_not_of('/', top.size()) == std::string::npos)
+      return because("this is a storage, not an object");
+    return because(fmt::format("{} holds {}", top, names_below(state, s.info.id, 0)));
+  }
+  if (state.storages.empty()) return because("the device has no storage");
+  return because(fmt::format(
+      "a path starts with / and the name of a storage, one of {}",
+      name_list(state.storages.size(), [&](std::size_t i) { return state.storages[i].info.description; })));
+}
+
+// The error for a folder whose bytes were asked for.
+EngineError is_a_folder(const mtp::ObjectInfo& info) {
+  return EngineError::other(fmt::format("object {} is a folder named '{}'", info.handle, info.name));
+}
+
+// Reads the whole content. This can be slow, so it is called without the lock.
+engine::Result<std::vector<std::uint8_t>> bytes_of(const Content& content) {
+  auto bytes = read_all(content);
+  if (!bytes) return engine::fail(bytes.error());
+  return std::move(*bytes);
+}
 
 }  // namespace
 
@@ -95,7 +176,9 @@
     while (state_->storage(id));
   }
   // Can only fail for an id given in the spec, since the loop above ends on an unused one.
-  if (state_->storage(id)) return engine::fail(EngineError::other(fmt::format("storage {} exists already", id)));
+  if (const auto* taken = state_->storage(id))
+    return engine::fail(
+        EngineError::other(fmt::format("storage {} exists already: '{}'", id, taken->info.description)));
   detail::SimStorage s;
   s.info = {id, spec.description, spec.capacity, spec.free, spec.access};
   // Decided once from the initial value: a storage added with 0 free bytes has the flag off.
@@ -126,7 +209,7 @@
 engine::Status SimPort::set_thumbnail(std::uint32_t handle, std::vector<std::uint8_t> bytes) {
   std::lock_guard lk(state_->mu);
   auto* o = state_->object(handle);
-  if (!o) return engine::fail(no_object(handle));
+  if (!o) return engine::fail(no_object(*state_, handle));
   o->thumbnail = std::move(bytes);
   return {};
 }
@@ -180,21 +263,26 @@
   {
     std::lock_guard lk(state_->mu);
     const auto* o = state_->object(handle);
-    if (!o) return engine::fail(no_object(handle));
-    if (!o->content) return engine::fail(EngineError::other(fmt::format("object {} is a folder", handle)));
+    if (!o) return engine::fail(no_object(*state_, handle));
+    if (!o->content) return engine::fail(is_a_folder(o->info));
     content = o->content;
   }
-  auto bytes = read_all(*content);
-  if (!bytes) return engine::fail(bytes.error());
-  return std::move(*bytes);
+  return bytes_of(*content);
 }
 
 engine::Result<std::vector<std::uint8_t>> SimPort::content(const std::string& path) const {
-  // find() and content() lock one after the other. An object deleted in between gives the "no
-  // object" error of the handle overload.
-  const auto info = find(path);
-  if (!info) return engine::fail(EngineError::other(fmt::format("no object at {}", path)));
-  return content(info->handle);
+  std::shared_ptr<const Content> content;
+  {
+    // One lock for the lookup and for what follows from it: an error describes the tree in which
+    // the path was not found, and an object that was found cannot go before its content is taken.
+    std::lock_guard lk(state_->mu);
+    const auto handle = state_->resolve(path);
+    if (!handle) return engine::fail(no_object_at(*state_, path));
+    const auto& o = state_->objects.at(*handle);
+    if (!o.content) return engine::fail(is_a_folder(o.info));
+    content = o.content;
+  }
+  return bytes_of(*content);
 }
 
 // Repeated calls cut the device only once, but waiters are woken each time so that they check
